The deferred-write test for scalar attributes only repeats one identical change before the flush, so it cannot tell whether the record carries the latest value or the first one. Please cover changes to different values before a flush, for a plain scalar and for an entity reference, including a reference that is cleared. A peer left with a stale value would otherwise go unnoticed.

The deferral test calls `s.change()` again under a comment saying that a second change before the flush travels in the same record, then runs `demuxer()->runFlowOuts()` and compares `records()` with the single `expected(s)`. Both calls run the same closure, so the attribute is given the same value twice. That pins the number of records, but not which value the record holds when two changes disagree. The second call may even be a no-op, if the setter ignores an unchanged value, which still has to be checked.

The difference matters to the peer. An adapter that captured the value at the first change and wrote it at the flush would satisfy the present check, because the first and last values are equal. With a `SmbusDevice` whose read delay goes to `delay10ms` and then to `delay50ms`, such an adapter would send 10 while the entity holds 50. The new test expects exactly one record for attribute 263 with body 50, so a stale 10 fails it, and so does a pair of records.

I considered giving each table case a second change with its own body, but that would alter the shared subject and every row, and some rows, such as the boolean ones, have only one other value to move to. Two direct tests state the rule more plainly. The scalar one uses an enumeration, because its numbers are easy to tell apart in a record body. I also reword the comment in the deferral test, so that it claims only what repeating the same change shows.

References deserve their own test because their body is the id of another entity, not a number held by the entity itself. The isolator is pointed at `first` and then at `second`, both of which already have adapters and therefore ids, and the flush must write the id of `second` alone. I give both devices ids up front to keep this apart from the neighbouring case, where a missing id leaves the record owed. Clearing is the other edge: going to `first` and then to null before a flush must produce entity id 0, not the id of `first`. A writer that remembered the entity from the first change would fail both halves.

Each test also checks that nothing is written before the flush; otherwise an immediate write could be mistaken for a deferred one. After the flush, both tests expect `flowOut()` to be null, which shows that the debt is settled. The scalar test then changes the delay to `delay1ms` and flushes again, expecting one record with body 1, so that a later change is owed afresh and not swallowed by the earlier one. Only the tests change, and the checks already in the deferral test stay as they are.

@@ -134,10 +134,27 @@
   ASSERT_TRUE(s.sa->flowOut());
   EXPECT_EQ(s.sa->flowOut()->attrId(), GetParam().attribute);
   EXPECT_TRUE(s.dirty());
-  // A second change before the flush travels in the same record.
+  // The same change made again before the flush adds no record.
   s.change();
   demuxer()->runFlowOuts();
   EXPECT_EQ(records(), std::vector{expected(s)});
+}
+
+// Different values before one flush: one record, with the last of them.
+TEST_F(OutboundRecords, ADeferredRecordCarriesTheValueHeldAtTheFlush) {
+  Ptr<SmbusDevice> const device = SmbusDevice::SmbusDeviceIs("device", SmbusDeviceId(3), nullptr);
+  Ptr<SaBase> const sa = adapterOf(*device);
+  records();
+  device->readDelayIs(delay10ms);
+  device->readDelayIs(delay50ms);
+  EXPECT_TRUE(records().empty());
+  demuxer()->runFlowOuts();
+  EXPECT_EQ(records(), (std::vector<Record>{{sa->entityId().value(), 263, valueBody(50)}}));
+  EXPECT_FALSE(sa->flowOut());
+  // A change after the flush is owed afresh.
+  device->readDelayIs(delay1ms);
+  demuxer()->runFlowOuts();
+  EXPECT_EQ(records(), (std::vector<Record>{{sa->entityId().value(), 263, valueBody(1)}}));
 }
 
 TEST_P(ScalarRecords, AreWrittenAtOnceOverTheThreshold) {
@@ -347,6 +364,26 @@
   records();
   demuxer()->runFlowOuts();
   EXPECT_EQ(records(), std::vector{deviceRecord(deviceSa->entityId())});
+}
+
+TEST_F(ReferenceRecords, ADeferredRecordNamesTheEntityReferredToAtTheFlush) {
+  Ptr<SmbusDevice> const first = SmbusDevice::SmbusDeviceIs("first", SmbusDeviceId(3), nullptr);
+  Ptr<SmbusDevice> const second = SmbusDevice::SmbusDeviceIs("second", SmbusDeviceId(5), nullptr);
+  adapterOf(*first);
+  Ptr<SaBase> const secondSa = adapterOf(*second);
+  records();
+  isolator->deviceIs(first);
+  isolator->deviceIs(second);
+  EXPECT_TRUE(records().empty());
+  demuxer()->runFlowOuts();
+  EXPECT_EQ(records(), std::vector{deviceRecord(secondSa->entityId())});
+  // Cleared before the flush, the reference is entity id 0.
+  isolator->deviceIs(first);
+  isolator->deviceIs(nullptr);
+  EXPECT_TRUE(records().empty());
+  demuxer()->runFlowOuts();
+  EXPECT_EQ(records(), std::vector{deviceRecord(Zel::EntityId(0))});
+  EXPECT_FALSE(isolatorSa->flowOut());
 }
 
 TEST_F(ReferenceRecords, AnOrphanIsAnnouncedAsARootFirst) {
